The sample history code is harder to change than it should be. createHistory stores finished loans through two almost identical INSERT statements and repeats the same day arithmetic. It also mixes two unrelated jobs: the loans of members 2 and 3, and the personal history of member 1. The query for the book ids is written out both there and in createSections, so the two picks by position could drift apart. Please remove this duplication and separate the two jobs. The generated sample data must stay exactly as it is: the same rows, values and insertion order.

createHistory currently does two things under one name. Its first loop walks the whole book list and gives each book between zero and four finished loans, shared between members 2 and 3. Its second loop runs five times and builds the personal history of member 1: a returned loan, a reading progress row and a view. The loops share only the book list and the loans table, and neither depends on what the other stores.

The clearest duplication is the INSERT into loans. Both loops name the same six columns, both compute started and ended with datetime('now', ?), and both write 'returned' as the end reason. They differ only in which values are literals. The first binds the member and fixes the page at 3, while the second fixes the member at 1 and binds the page. Any change to the columns of a finished loan has to be made in both statements, and the differing literals make it easy to miss one.

The second duplication is the read of the book ids. createSections and createHistory each run SELECT id FROM books ORDER BY id, and then address the result by position through text(0). The ORDER BY matters, because the sample picks are defined as positions in that list. If one copy of the query changed its order, the sections and the history would quietly be based on different lists.

The third point is smaller. The second loop writes 10 - static_cast<int>(i) three times, twice with days and once with hours, and it writes static_cast<std::int64_t>(i + 2) twice. A reader has to compare these expressions to see that the loan starts and ends at the same moment, and that the loan and the progress row carry the same page. Named locals say this directly.

I put the loan statement into one helper, addReturnedLoan, with the member, the book, the two day counts and the page all bound as parameters. The helper takes day counts instead of ready-made modifiers, because both callers think in days, and it leaves the call to timeAgo in one place. timeAgo itself keeps its unit argument, since the view of member 1 is still dated in hours.

For the ids I considered a helper that each function calls for itself, which would remove the repeated SQL but still run the query twice. Reading the list once in createSampleContent, directly after createSampleBooks, is better. createSections and the history functions then receive bookIds as a parameter, so their dependence on the catalogue appears in the signature. The header comment, which says that sections and history read the ids back, has to change to match.

Passing strings instead of SqlRow values also removes the text(0) calls from the places that pick books. readBookIds makes that conversion once per row with the same accessor, so each id has the same text as before. The result is a plain std::vector<std::string>, and the picks index it exactly as they index the row vector today. The extra copy is negligible for a sample catalogue of about forty books.

I split the history into createPastLoans and createFirstMemberHistory. One function with two commented blocks would also work after the helper exists, but the two names explain the purpose better than the comments between the loops. createSampleContent calls them one after the other at the point where it calls createHistory now. All loans of members 2 and 3 are therefore still inserted before the first loan of member 1. That order matters if the loans table numbers its rows by insertion, which it probably does.

Take the second book, where i is 1. Today (1 * 7) % 5 gives 2 loans, the first for member 2 and the second for member 3, with the modifiers "-59 days" and "-58 days" and page 3. Under the new lines startedDaysAgo is 59 and the end is startedDaysAgo - 1, which is 58. addReturnedLoan then binds the same members, the same two modifiers and page 3.

Now take the last round of the second loop, where i is 4. Today it uses the book at position 16, starts and ends the loan at "-6 days", stores page 6, and adds a view of the book at position 13 at "-6 hours". In the new function age is 6 and pageIndex is 6, so the loan, the progress row and the view receive exactly those values. Passing age for both day counts keeps the start and end equal.

Binding values that are literals today is the one place where the stored result could conceivably differ. Member 1 and page 3 become bound std::int64_t parameters, and SqlValue has an alternative for exactly that type, so they are still integers when they reach SQLite. Declaring memberId and pageIndex as std::int64_t in the helper also avoids a plain int having to choose between the variant's alternatives.

The edge cases keep their present behaviour. With i at 60 or more, the day count reaches zero or goes below it, and startedDaysAgo - 1 equals the old 59 - static_cast<int>(i) there too. The history of member 1 still needs at least 17 books, because its last loan uses position 16, and I keep that remark in the comment. An empty list would still break the modulo in createSections, just as it does now, but createSampleBooks runs first, so I add no check for it.

The transaction boundary also needs care. The new read takes place after the Transaction is constructed and after the catalogue is written, on the same Database object, so it sees the uncommitted books as the two existing reads do. createBanners and createMembers stay between the sections and the history, which keeps the members in place before their loans are stored. The helpers stay local to this source, and createSampleContent keeps its signature, so DevServer.cpp and the benchmark call it as before.

A test for this should look at the stored rows, not at the helpers. It can fill an empty database and check that the second book in id order has two returned loans at page 3, one for member 2 and one for member 3, each lasting one day. For member 1 it should find five loans with pages 2 to 6, each with equal start and end, and a progress row with the same page for the same book. The picks of the second section, which begin at position 5 of the id list, would pin down the shared order.

@@ -3,8 +3,8 @@
  * logos, banners, home sections, members with photos, and past loans and views, plus the catalogue
  * and regions from their own builders. createSampleContent first creates the image and book
  * folders, then runs every step inside one transaction. It writes the institution row last,
- * because hasSampleContent takes that row as the sign that content exists. Sections and history
- * read the book ids back, so they must run after the catalogue.
+ * because hasSampleContent takes that row as the sign that content exists. The book ids are read
+ * back once, after the catalogue is written, and handed to the sections and the history.
  */
 #include "devserver/SampleContent.h"
 
@@ -25,6 +25,15 @@
 
 QString picturePath(const fs::path &publicDir, const char *folder, const std::string &name) {
     return QString::fromStdString((publicDir / "prod" / "img" / folder / name).string());
+}
+
+// The ids of the whole catalogue in ascending order. Sections and history pick their books by
+// position in this list.
+std::vector<std::string> readBookIds(Database &db) {
+    std::vector<std::string> ids;
+    for (const SqlRow &row : db.query("SELECT id FROM books ORDER BY id"))
+        ids.push_back(row.text(0));
+    return ids;
 }
 
 void createInstitution(Database &db, const fs::path &publicDir) {
@@ -79,12 +88,11 @@
     }
 }
 
-void createSections(Database &db) {
+void createSections(Database &db, const std::vector<std::string> &bookIds) {
     const char *titles[] = {"Buku Terbaru",     "Pilihan Pustakawan", "Sastra Indonesia",
                             "Sejarah & Budaya", "Sains Populer",      "Jurnal Pilihan",
                             "Untuk Anak-anak",  "Kuliner Nusantara",  "Cerita Perjalanan",
                             "Klasik \"Dunia\"", "Bacaan Akhir Pekan", "Rekomendasi Guru"};
-    auto books = db.query("SELECT id FROM books ORDER BY id");
     std::int64_t position = 0;
     for (const char *title : titles) {
         // Section ids count up from 501, so the twelfth section is 512.
@@ -96,11 +104,11 @@
         for (std::size_t k = 0; k < count; ++k) {
             // Picks step by 3 from an offset of 5 per section and wrap around the book list, so
             // section 1 starts at the sixth book.
-            const std::size_t pick = (static_cast<std::size_t>(position) * 5 + k * 3) % books.size();
+            const std::size_t pick = (static_cast<std::size_t>(position) * 5 + k * 3) % bookIds.size();
             // OR IGNORE skips any row the table's constraints reject, such as a repeated pick,
             // instead of aborting the transaction.
             db.run("INSERT OR IGNORE INTO section_books VALUES (?, ?, ?)",
-                   {id, books[pick].text(0), static_cast<std::int64_t>(k)});
+                   {id, bookIds[pick], static_cast<std::int64_t>(k)});
         }
         ++position;
     }
@@ -133,33 +141,41 @@
     return std::to_string(-amount) + " " + unit;
 }
 
-// Earlier, finished loans and views, so the top-read and history lists have rows from the start.
-void createHistory(Database &db) {
-    auto books = db.query("SELECT id FROM books ORDER BY id");
-    for (std::size_t i = 0; i < books.size(); ++i) {
+// Stores one finished loan that the member returned. Both dates are given as days back from now.
+void addReturnedLoan(Database &db, std::int64_t memberId, const std::string &bookId, int startedDaysAgo,
+                     int endedDaysAgo, std::int64_t pageIndex) {
+    db.run("INSERT INTO loans (id_user, book_id, started, ended, end_reason, page_index) VALUES "
+           "(?, ?, datetime('now', ?), datetime('now', ?), 'returned', ?)",
+           {memberId, bookId, timeAgo(startedDaysAgo, "days"), timeAgo(endedDaysAgo, "days"), pageIndex});
+}
+
+// Finished loans of members 2 and 3, so the top-read list has rows from the start.
+void createPastLoans(Database &db, const std::vector<std::string> &bookIds) {
+    for (std::size_t i = 0; i < bookIds.size(); ++i) {
         // Each book gets (i * 7) % 5 finished loans, from 0 to 4: the first book gets none, the
         // second 2 and the third 4. The loans alternate between members 2 and 3, each lasts one
         // day, and earlier books get older loans.
         const std::int64_t times = static_cast<std::int64_t>((i * 7) % 5);
+        const int startedDaysAgo = 60 - static_cast<int>(i);
         for (std::int64_t t = 0; t < times; ++t)
-            db.run("INSERT INTO loans (id_user, book_id, started, ended, end_reason, page_index) VALUES "
-                   "(?, ?, datetime('now', ?), datetime('now', ?), 'returned', 3)",
-                   {2 + t % 2, books[i].text(0), timeAgo(60 - static_cast<int>(i), "days"),
-                    timeAgo(59 - static_cast<int>(i), "days")});
-    }
-    // Member 1 gets five returned loans on every fourth book from the first, with reading progress
-    // at pages 2 to 6, and views of every third book from the second; this needs at least 17
+            addReturnedLoan(db, 2 + t % 2, bookIds[i], startedDaysAgo, startedDaysAgo - 1, 3);
+    }
+}
+
+// Loans, reading progress and views of member 1, so the history lists have rows from the start.
+void createFirstMemberHistory(Database &db, const std::vector<std::string> &bookIds) {
+    // The five returned loans are on every fourth book from the first, with reading progress at
+    // pages 2 to 6, and the views are of every third book from the second; this needs at least 17
     // books.
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::string book = books[i * 4].text(0);
-        // Start and end are the same moment, 10 - i days back.
-        db.run("INSERT INTO loans (id_user, book_id, started, ended, end_reason, page_index) VALUES "
-               "(1, ?, datetime('now', ?), datetime('now', ?), 'returned', ?)",
-               {book, timeAgo(10 - static_cast<int>(i), "days"), timeAgo(10 - static_cast<int>(i), "days"),
-                static_cast<std::int64_t>(i + 2)});
-        db.run("INSERT INTO reading_progress VALUES (1, ?, ?)", {book, static_cast<std::int64_t>(i + 2)});
+        const std::string &book = bookIds[i * 4];
+        const std::int64_t pageIndex = static_cast<std::int64_t>(i + 2);
+        // Counts days for the loan, whose start and end are the same moment, and hours for the view.
+        const int age = 10 - static_cast<int>(i);
+        addReturnedLoan(db, 1, book, age, age, pageIndex);
+        db.run("INSERT INTO reading_progress VALUES (1, ?, ?)", {book, pageIndex});
         db.run("INSERT INTO views (id_user, book_id, viewed) VALUES (1, ?, datetime('now', ?))",
-               {books[i * 3 + 1].text(0), timeAgo(10 - static_cast<int>(i), "hours")});
+               {bookIds[i * 3 + 1], timeAgo(age, "hours")});
     }
 }
 
@@ -196,10 +212,12 @@
     // If any step below throws, commit is never reached and the writes are not committed.
     Database::Transaction transaction(db);
     createSampleBooks(db, publicDir);
-    createSections(db);
+    const std::vector<std::string> bookIds = readBookIds(db);
+    createSections(db, bookIds);
     createBanners(db, publicDir);
     createMembers(db, publicDir);
-    createHistory(db);
+    createPastLoans(db, bookIds);
+    createFirstMemberHistory(db, bookIds);
     createSampleRegions(db);
     createInstitution(db, publicDir); // last: its row marks the content as complete
     transaction.commit();
